When a program of ours dies on a bad pointer, the unhandled-fault filter learns only the system code and the faulting instruction. On Windows, the record of an access violation also tells whether the access was a read, a write or an instruction fetch, and at which address. On x86-64 and i386, page faults reported as access violations should carry the same two values, so that a filter can tell a null write from a wild jump.

on_fault builds the record for the filter from two facts: ExceptionCode, which comes from system_code_of, and ExceptionAddress, which is the faulting instruction. The address that the program tried to reach is in info->si_addr, but it does not get into the record, and neither does the kind of access. On Windows, an access violation sets NumberParameters to 2, with the kind of access in ExceptionInformation[0] and the address in ExceptionInformation[1]. Our EXCEPTION_RECORD already declares these fields, so the gap is only in how the record is filled here.

The address alone would be easy on any processor, but the Windows layout puts the kind of access first, and I do not want to report a read that is only a guess. On x86 the saved context gives the answer directly: REG_TRAPNO is 14 for a page fault, and REG_ERR has bit 0x02 for a write and bit 0x10 for an instruction fetch. The other processors would each need their own way to find the kind of access, so there the parameters stay unset. A filter that checks NumberParameters first, as it should on Windows too, is then not misled. I keep this in a function of its own, apart from the choice of the system code, because it changes no code that the filter receives.

Take a write through a null structure pointer to a member at offset 0x10. The page is unmapped, so the processor's error code is 6, the user bit 0x04 plus the write bit. At present the filter gets STATUS_ACCESS_VIOLATION and the instruction address, and NumberParameters probably stays 0 from the initialisation of the record. With the new code it gets the same two facts plus NumberParameters 2, ExceptionInformation[0] equal to 1 and ExceptionInformation[1] equal to 0x10. A jump into a non-executable data page sets bit 0x10 in the error code, so the first value becomes 8 and the second is the jump target.

Two cases need care. A non-canonical address on x86-64 raises a general protection fault, trap 13, and the kernel then gives no useful si_addr. The check of the trap number leaves such a record without parameters instead of naming address 0. A stack overflow is also a page fault, but it carries STATUS_STACK_OVERFLOW, and I fill in the values only for STATUS_ACCESS_VIOLATION. On an old i386 system without no-execute support, the processor does not set the fetch bit, so a wild jump there reads as a read.

Existing filters should notice nothing. The one in the report test ignores its argument, and the one that start-up installs probably reads only the code, the address and the registers, which I still have to check. A test should install a filter that records the parameters, then fault once with a read and once with a write at a known unmapped address. It should expect 0 and 1 as the first value and that address as the second, on the x86 builds only.

@@ -110,6 +110,37 @@
     }
 }
 
+// The two parameters Windows gives an access violation: the kind of access and the address it
+// was for. Only a page fault on x86 tells both; any other record stays without parameters.
+static void fill_access_parameters(const siginfo_t* info, const ucontext_t* context,
+                                   EXCEPTION_RECORD& record) {
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr ULONG_PTR READ_ACCESS = 0;
+    constexpr ULONG_PTR WRITE_ACCESS = 1;
+    constexpr ULONG_PTR EXECUTE_ACCESS = 8;
+    constexpr int PAGE_FAULT_TRAP = 14;
+    // Bits of the error code the processor pushes for a page fault.
+    constexpr int PAGE_FAULT_WRITE = 0x02;
+    constexpr int PAGE_FAULT_FETCH = 0x10;
+
+    // A non-canonical address is a general protection fault, which has no address to give.
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != PAGE_FAULT_TRAP) return;
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    ULONG_PTR access = READ_ACCESS;
+    if ((error & PAGE_FAULT_FETCH) != 0)
+        access = EXECUTE_ACCESS;
+    else if ((error & PAGE_FAULT_WRITE) != 0)
+        access = WRITE_ACCESS;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = access;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+#else
+    (void)info;
+    (void)context;
+    (void)record;
+#endif
+}
+
 static void on_fault(int signal_number, siginfo_t* info, void* raw_context) {
     const ucontext_t* context = static_cast<const ucontext_t*>(raw_context);
     LPTOP_LEVEL_EXCEPTION_FILTER filter = installed_filter;
@@ -120,6 +151,8 @@
         fill_context(context, registers);
         record.ExceptionCode = system_code_of(signal_number, info, context, registers);
         record.ExceptionAddress = reinterpret_cast<PVOID>(context_place(registers));
+        if (record.ExceptionCode == STATUS_ACCESS_VIOLATION)
+            fill_access_parameters(info, context, record);
         EXCEPTION_POINTERS pointers{&record, &registers};
         if (filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return;
     }
